The stop handling promised by platform.h is only partly tested. Only SIGTERM is tried, PlatformStopRequested is not checked around a stop, and nothing checks that a stop signal the caller ignores stays ignored. The closed-pipe test also calls PlatformPrepareProcess in the test process itself, so later tests inherit its signal settings, and it passes without proving anything if SIGPIPE was already ignored. Please cover SIGINT like SIGTERM, the stop flag before and after a stop, and ignored stop signals, and have the tests that call PlatformPrepareProcess leave the test process's signal settings untouched.

The stop test forks a child, calls PlatformPrepareProcess there, sends itself SIGTERM, and passes one character back through a pipe: 'c' if PlatformSleep(10000) is cut short, 'w' if it waits in full. The parent then checks that character, the elapsed time and the wait status. This is a sound way to test signals, but it exercises one signal and one answer. Apart from a second stop ending the process, everything else that platform.h promises about stops goes unchecked in this test.

The header makes several promises that matter here. An interrupt covers Ctrl-C as well as a termination request, so SIGINT should behave as SIGTERM does. An interrupt the caller ignores stays ignored. PlatformStopRequested says whether an interrupt has come since PlatformPrepareProcess. A regression in the SIGINT path, or in the flag itself, would leave the present stop test green, because it sends only SIGTERM and never looks at what PlatformStopRequested returns.

The second weakness is in the closed-pipe test. It calls PlatformPrepareProcess directly in the test process, and its own comment admits that this changes that process. Whatever runs afterwards in the same process inherits the ignored SIGPIPE and the stop handlers. The comment at the top of the file records the same side effect as a known fact. A test whose outcome depends on which tests ran before it is hard to trust.

The same test has a quieter flaw. If the test process starts with SIGPIPE already ignored, which a test runner can cause because ignored signals survive exec, the write to the readerless pipe returns -1 whether or not PlatformPrepareProcess does anything. The check then passes without testing the function. Setting SIGPIPE to SIG_DFL first makes the result depend on the call under test, and it is safe to do so only in a process that nobody else uses.

Both problems point to the forked child that the stop test already uses. I move the pipe, fork, read and waitpid steps into one helper, RunInChild, which takes the body to run and returns the text the body reported together with the wait status. The alternative for the closed-pipe test is to save and restore every disposition that PlatformPrepareProcess may touch. That would make the test list the function's internals, and it still could not undo a stop flag, since the header offers no way to clear one.

gtest assertions do not work across the fork: a failed EXPECT in the child is recorded in the child's memory, and the parent does not learn of it. So the child only reports, and the parent does all the checking. A small function, Answer, writes 'y' or 'n' for each question, and the parent compares the whole string. It keeps the present rule that a child which cannot write leaves with status 3. If the child dies halfway, the string is simply shorter, and the comparison shows how far it came.

The helper reads until end of file rather than one byte, because a body may give several answers. That works because the parent closes its own write end first, so the read ends once the child is gone, whether it exited or was killed by a signal. A body that returns leads to _exit(0), which avoids flushing stdio buffers copied from the parent. For the stop test this also means that a child which survives its second signal shows up as a normal exit, and the WIFSIGNALED check fails as it should.

Failures in the setup need care as well. If pipe fails, the helper records a failure and returns a result whose status is -1, which is neither 0 nor a termination by the expected signal. If fork fails, child is -1, and waitpid(-1) with no children also returns -1, so comparing those two alone would pass. A separate check that child is greater than 0 closes that hole.

The stop test now loops over SIGTERM and SIGINT. For each signal the child answers three questions: whether a stop is requested before any signal, whether PlatformSleep(10000) waits in full after the signal, and whether a stop is requested afterwards. The expected report is "nny". For SIGTERM the present lines give 'c' and say nothing about the flag. If the flag were never readable, they would still give 'c', while the new report would be "nnn" and fail.

SIGINT brings a trap of its own. A shell without job control starts background commands with SIGINT ignored, and the test process would pass that on to its child. PlatformPrepareProcess would then rightly leave the signal ignored, so the child would report "nyn" after a full 10-second wait and exit with 0, which is a false failure. The body therefore sets the signal to SIG_DFL before it prepares the process. The same line does no harm for SIGTERM.

I ask PlatformStopRequested after the sleep rather than straight after kill. What the header promises is that the stop is noted and ends the wait, and by the time PlatformSleep has returned false the flag must be set under any reasonable implementation. The second signal of the same kind then has to end the child by that very signal. The parent compares WTERMSIG with the signal of that round, so the existing check is kept and applies to both signals. The five-second bound stays too, measured separately for each round.

The ignored case gets its own test beside the sleep test, since its main claim is that the wait is left whole. The child sets the signal to SIG_IGN, prepares, sends itself the signal, sleeps 20 ms and then reads the flag. The expected report is "yn" with status 0. An implementation that installed its handler unconditionally would give "ny" instead, because the sleep would be cut short and the stop noted. It runs for SIGTERM and SIGINT alike, as the header makes no exception for either.

In the closed-pipe test I also tighten the check from a return of -1 to -1 with errno equal to EPIPE, which the old comment mentions but the code never compares. The expected outcome is a report of "y" and status 0. If PlatformPrepareProcess left SIGPIPE alone, the child would die from the signal, and the report would be empty with a nonzero status. The parent would survive to print both, whereas today the whole test process would go down.

The comment at the top of the file has to follow, because it says that what PlatformPrepareProcess changes stays in the test process and that a single stop test is forked. The remark about the SIGALRM handler remains, as I leave that handler where it is. I include functional directly for the helper's parameter, even though tests/support.h already brings it in. Other tests probably do not depend on SIGPIPE having been ignored by accident, since that would only hold for whatever happens to run after the closed-pipe test.

@@ -3,9 +3,9 @@
  * against /proc/self/exe, sleeps against the monotonic clock while signals arrive, file and
  * profile reads against odd kinds of file, link resolution against chains and loops, and stop
  * handling. Each test builds what it needs in a TempDir or a pipe and puts back any standard
- * descriptor it closed. The SIGALRM handler and what PlatformPrepareProcess changes stay in the
- * test process afterwards. The stop test runs in a forked child, so the SIGTERM that ends it ends
- * only the child.
+ * descriptor it closed. The SIGALRM handler stays in the test process afterwards. The tests that
+ * call PlatformPrepareProcess do so in a forked child, so the signal settings it changes, and the
+ * stop signal that ends a child, leave the test process alone.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,6 +26,41 @@
 #include "tests/support.h"
 
 namespace {
+
+// What a forked child left: the text its body reported, and its wait status.
+struct ChildResult {
+  std::string report;
+  int status = -1;
+};
+
+// Runs the body in a forked child, which exits with 0 when the body returns. The body gets the
+// descriptor to report on: a failed EXPECT in the child would go unseen, so the caller checks.
+ChildResult RunInChild(const std::function<void(int)>& body) {
+  ChildResult result;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << strerror(errno);
+    return result;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    body(ends[1]);
+    _exit(0);
+  }
+  EXPECT_GT(child, 0);
+  // With this end closed, the reads below end as soon as the child is gone.
+  close(ends[1]);
+  char byte = 0;
+  while (read(ends[0], &byte, 1) == 1) result.report += byte;
+  close(ends[0]);
+  EXPECT_EQ(waitpid(child, &result.status, 0), child);
+  return result;
+}
+
+// Adds one answer to a child's report: 'y' or 'n'.
+void Answer(int report, bool yes) {
+  if (write(report, yes ? "y" : "n", 1) != 1) _exit(3);
+}
 
 TEST(LinuxPlatform, ExecutablePathIsThisProgramAndRefusesWhatDoesNotFit) {
   char buffer[4096];
@@ -67,6 +103,20 @@
     const uint64_t elapsed = PlatformMonotonicMicros() - start;
     ualarm(0, 0);
     EXPECT_GE(elapsed, 60000u) << interval;
+  }
+}
+
+TEST(LinuxPlatform, StopSignalTheCallerIgnoresLeavesTheSleepWhole) {
+  for (const int stop : {SIGTERM, SIGINT}) {
+    const ChildResult result = RunInChild([stop](int report) {
+      signal(stop, SIG_IGN);
+      PlatformPrepareProcess();
+      kill(getpid(), stop);
+      Answer(report, PlatformSleep(20));
+      Answer(report, PlatformStopRequested());
+    });
+    EXPECT_EQ(result.report, "yn") << stop;
+    EXPECT_EQ(result.status, 0) << stop;
   }
 }
 
@@ -195,33 +245,26 @@
 }
 
 TEST(LinuxPlatform, StopSignalBeforeTheWaitEndsItAtOnceAndASecondEndsTheProcess) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const uint64_t start = PlatformMonotonicMicros();
-  const pid_t child = fork();
-  if (child == 0) {
-    PlatformPrepareProcess();
-    // The stop arrives before the wait begins, so the 10-second sleep must see it and return false
-    // at once.
-    kill(getpid(), SIGTERM);
-    const char waited = PlatformSleep(10000) ? 'w' : 'c';
-    if (write(ends[1], &waited, 1) != 1) _exit(3);
-    // A second SIGTERM ends the child by that signal, so _exit(0) is reached only if it does not.
-    kill(getpid(), SIGTERM);
-    _exit(0);
-  }
-  close(ends[1]);
-  char waited = 0;
-  // Blocks until the child writes. If the child dies first, read returns 0, because both write
-  // ends are then closed.
-  EXPECT_EQ(read(ends[0], &waited, 1), 1);
-  close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(waited, 'c');
-  // Five seconds is well under the 10-second sleep, so passing shows the wait was cut short.
-  EXPECT_LT(PlatformMonotonicMicros() - start, 5000000u);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  for (const int stop : {SIGTERM, SIGINT}) {
+    const uint64_t start = PlatformMonotonicMicros();
+    const ChildResult result = RunInChild([stop](int report) {
+      // A shell may start the tests with SIGINT ignored, and an ignored stop stays ignored.
+      signal(stop, SIG_DFL);
+      PlatformPrepareProcess();
+      Answer(report, PlatformStopRequested());
+      // The stop arrives before the wait begins, so the 10-second sleep must see it and return
+      // false at once.
+      kill(getpid(), stop);
+      Answer(report, PlatformSleep(10000));
+      Answer(report, PlatformStopRequested());
+      // A second one ends the child by that signal; the child exits with 0 only if it does not.
+      kill(getpid(), stop);
+    });
+    EXPECT_EQ(result.report, "nny") << stop;
+    // Five seconds is well under the 10-second sleep, so passing shows the wait was cut short.
+    EXPECT_LT(PlatformMonotonicMicros() - start, 5000000u) << stop;
+    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == stop) << stop << ' ' << result.status;
+  }
 }
 
 TEST(LinuxPlatform, RedirectedOutputIsNotAConsole) {
@@ -231,13 +274,17 @@
 }
 
 TEST(LinuxPlatform, ClosedOutputPipeDoesNotKillTheProcess) {
-  // Changes this test process itself: without it, a write to a pipe with no reader raises SIGPIPE.
-  PlatformPrepareProcess();
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  EXPECT_EQ(write(ends[1], "x", 1), -1);  // EPIPE instead of death
-  close(ends[1]);
+  const ChildResult result = RunInChild([](int report) {
+    // The default first: had the test runner ignored SIGPIPE already, the write would prove nothing.
+    signal(SIGPIPE, SIG_DFL);
+    PlatformPrepareProcess();
+    int ends[2];
+    if (pipe(ends) != 0) _exit(4);
+    close(ends[0]);
+    Answer(report, write(ends[1], "x", 1) == -1 && errno == EPIPE);  // EPIPE instead of death
+  });
+  EXPECT_EQ(result.report, "y");
+  EXPECT_EQ(result.status, 0);
 }
 
 }  // namespace
